When a sign, lit ball or flag picture is painted wrongly, the pixel sweeps in the sprite art tests say very little. They stop at the first bad pixel, so the remaining pictures of that test go unchecked. Colours appear as decimal numbers or not at all, and some checks give no position. The United States canton and the Spanish arms area are even compared with themselves in the flag table.

A failing sweep should show how many pixels are wrong, where they lie, and what was found and wanted in readable colours. The other pictures must still be checked. No check may become weaker.

The sweeps over the signs, the lit balls and the flags all have the same shape: two nested loops with an `ASSERT_` macro inside. In a test body, an `ASSERT_` macro returns from the whole test on its first failure. One wrong pixel in "pause" therefore means that "gameOver" is never examined, and a wrong pixel in "flag-de" hides the state of the other six flags, the canton and the arms.

The messages are thin as well. `At` returns a plain unsigned number, so GoogleTest prints a pure red pixel as 16711680 and yellow as 16776960. The sign sweep uses `ASSERT_TRUE` on a chain of comparisons, so it prints the expression and the coordinates but not the colour it found. The alpha check in the flag loop and the checks of the canton print no coordinates at all.

A third weakness is in the flag table. For the canton of "flag-us" and for the area of the arms in "flag-es", the `inside` function returns `At` of the very picture under test. The comparison can only succeed there. Later loops do check both areas, so the faults are caught in the end, but only if no earlier flag has ended the test. The table should state what it really expects, which is a choice of colours.

I want one sweep that visits every pixel of an area, collects the faults and turns them into a single result. The natural return type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test then goes on. `Follows` takes the picture, an area and a `Rule`. The rule is called once per pixel and returns what it wants there in words, or an empty string where the pixel is right.

Simply replacing `ASSERT_` with `EXPECT_` inside the loops is the obvious smaller step, and I reject it. A sign has 40000 pixels, so a wrong ground colour would print tens of thousands of failures. `Follows` counts all the wrong pixels and gives the box around them, but it lists only the first eight and then says how many more there are. The count and the box usually tell a stray pixel from a shifted band.

Turning each picture into a parameterised test would also keep the pictures independent. However, it would change the test names and would still stop at the first wrong pixel within a picture. It would leave the self-comparison in the flag table untouched too. I keep the existing tests and their names.

Colours need two helpers because alpha matters in some checks and not in others. `Hex` writes six digits and ignores alpha, which suits the values made by `Rgb`, since those carry no alpha byte. `Seen` describes the raw pixel: "clear" for alpha 0, plain hex for alpha 255, and hex with the alpha value for anything between. A half-transparent pixel of the right colour is then recognisable in the report, where the colour alone would look correct.

`OneOf` is the common rule for a pixel that may have any of several colours. With it, `Flag::inside` can return `Colours` instead of a single `QRgb`. A plain band returns one colour, the canton returns blue and white, and the area of the arms returns the yellow of the band together with the four colours of the arms. These are the same colours that the later loops already demand, so the pictures have to meet nothing new.

Take "flag-de" with its red band starting one row late, so that row 12 of the picture is still black in columns 1 to 30. Inside the flag that row has y equal to 5, where red is expected. Today the test ends at 1,12 with the values 0 and 16711680. With `Follows` the report says that 30 of 1024 pixels are wrong, in columns 1 to 30 and rows 12 to 12. It lists eight of them as "#000000, wanted #ff0000", adds "and 22 more", and the next flag is checked.

As a second example, suppose pixel 5,12 of "flag-es" is red. The `inside` function receives x 4 and y 5 and today returns that same red, so the table accepts it and only the arms loop objects. Under the new table the allowed colours there are yellow and the four colours of the arms. The flag sweep itself therefore reports 5,12 as "#ff0000" and names all five colours it would have taken.

The sign rule has two parts, and both must stay. A pixel in the shadow colour needs a letter pixel above and to the left, and every pixel must be ground, letter or shadow. The canton likewise keeps its neighbour conditions, with the same exemptions for column 1 and row 7. I keep comparing neighbours rather than deriving the pattern from the corner, because a wrong corner would then condemn nearly the whole canton in the report.

Two rules also gather data as they go. The ball rule adds up `brightness` and `count` for the pixels inside the ellipse, and the arms rule extends `armsBox`. That works because the rule is called exactly once for each pixel. The conditions stay the same, so for a correct picture the average and the box come out as they do now. After a fault the sums also cover the rest of the ball, which is harmless because the test has already failed.

The comparison of a lit ball with its twin stays as it is, since equality of the two `QImage` objects also covers their size. I add a sweep that compares the raw pixels, because the whole-picture comparison cannot say where the two differ. It passes whenever the pictures are equal, so it adds explanation and no new demand on the painters.

A sweep that never failed would let every picture through, so it needs a test of its own. On a 4 by 3 picture filled with red, the sweep should succeed. With one half-transparent blue pixel and one clear pixel it should fail with an exact message that gives the count, the box and both pixels. An area that avoids the two faults should still pass, and twelve wrong pixels should end in "and 4 more". The painted pictures then keep their present expectations, with a report that says what went wrong.

@@ -4,11 +4,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,81 @@
 // Both ends are included, and the two x values come before the two y values: Span(0, 31, 8, 13) is
 // 32 wide and 6 high.
 QRect Span(int x0, int x1, int y0, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
+
+// Colours without alpha, as Rgb and At give them.
+using Colours = std::vector<QRgb>;
+
+// Says in words what is wanted of the pixel at (x, y); empty where the pixel is right.
+using Rule = std::function<std::string(int x, int y)>;
+
+// Pure red is "#ff0000". Says nothing about alpha.
+std::string Hex(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", colour & 0xffffffu);
+    return text;
+}
+
+// A raw pixel in words, alpha included: "clear", "#ff0000" or "#ff0000 with alpha 128".
+std::string Seen(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) return "clear";
+    return alpha == 255 ? Hex(pixel) : Hex(pixel) + " with alpha " + std::to_string(alpha);
+}
+
+// The answer of a Rule for a pixel that may have any of these colours. Like At, it ignores alpha.
+std::string OneOf(const QImage& image, int x, int y, const Colours& colours) {
+    if (std::find(colours.begin(), colours.end(), At(image, x, y)) != colours.end()) return {};
+    std::string wanted;
+    for (const QRgb colour : colours) wanted += (wanted.empty() ? "" : " or ") + Hex(colour);
+    return wanted;
+}
+
+// Asks the rule exactly once for each pixel of the area and reports all the wrong ones together:
+// their number, the box around them, and the first few with what was seen and what was wanted.
+::testing::AssertionResult Follows(const QImage& image, const QRect& area, const Rule& rule) {
+    const int listed = 8;
+    int wrong = 0;
+    QRect box;
+    std::string report;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string wanted = rule(x, y);
+            if (wanted.empty()) continue;
+            box |= QRect(x, y, 1, 1);
+            if (++wrong > listed) continue;
+            report += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Seen(image.pixel(x, y)) +
+                      ", wanted " + wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > listed) report += "\n  and " + std::to_string(wrong - listed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, in columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << report;
+}
+
+// A sweep that never failed would let every picture pass, so it is held to known faults here.
+TEST(SpritesArtTest, SweepsReportTheWrongPixelsWithTheirColours) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    const Rule red = [&](int x, int y) { return OneOf(image, x, y, {Rgb(255, 0, 0)}); };
+    EXPECT_TRUE(Follows(image, image.rect(), red));
+
+    image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult result = Follows(image, image.rect(), red);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are wrong, in columns 1 to 3 and rows 0 to 2"
+                 "\n  1,0: #0000ff with alpha 128, wanted #ff0000"
+                 "\n  3,2: clear, wanted #ff0000");
+    // Both faults lie outside this area.
+    EXPECT_TRUE(Follows(image, Span(0, 2, 1, 2), red));
+
+    // Twelve wrong pixels, of which eight are listed.
+    image.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(std::string(Follows(image, image.rect(), red).message()).ends_with("\n  and 4 more"));
+}
 
 struct Sign {
     const char* name;
@@ -79,16 +156,13 @@
     for (const Sign& sign : signs) {
         SCOPED_TRACE(sign.name);
         const QImage& image = assets::Picture(sign.name);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const QRgb c = At(image, x, y);
-                ASSERT_TRUE(c == sign.ground || c == sign.letter || c == shadow) << x << "," << y;
-                // A shadow pixel lies one to the right of and below a letter pixel.
-                if (c == shadow) {
-                    ASSERT_EQ(At(image, x - 1, y - 1), sign.letter) << x << "," << y;
-                }
+        EXPECT_TRUE(Follows(image, Span(0, 199, 0, 199), [&](int x, int y) -> std::string {
+            // A shadow pixel lies one to the right of and below a letter pixel.
+            if (At(image, x, y) == shadow && At(image, x - 1, y - 1) != sign.letter) {
+                return "a letter pixel above and to the left of a shadow pixel";
             }
-        }
+            return OneOf(image, x, y, {sign.ground, sign.letter, shadow});
+        }));
         // The row ranges keep words of one colour apart: in gameOver the first is measured in rows
         // 0 to 96, the second in 97 to 199.
         for (const auto& [rows, box] : sign.words) {
@@ -172,7 +246,12 @@
         SCOPED_TRACE(ball.name);
         const QImage& image = assets::Picture(ball.name);
         // The twins must be identical, so the checks on the first picture hold for the second too.
-        EXPECT_EQ(image, assets::Picture(ball.twin));
+        const QImage& twin = assets::Picture(ball.twin);
+        EXPECT_EQ(image, twin);
+        // Says where the two differ, which the comparison of the whole pictures cannot.
+        EXPECT_TRUE(Follows(image, image.rect(), [&](int x, int y) {
+            return image.pixel(x, y) == twin.pixel(x, y) ? std::string() : Seen(twin.pixel(x, y));
+        }));
         for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                                     QPoint(image.width() - 1, image.height() - 1)}) {
             EXPECT_EQ(At(image, corner.x(), corner.y()), green);
@@ -180,20 +259,17 @@
         // Every pixel of the round ball inside its box is covered, and bright.
         const QPointF centre = QRectF(ball.backdropBall).center();
         long brightness = 0, count = 0;
-        for (int y = ball.backdropBall.top(); y <= ball.backdropBall.bottom(); ++y) {
-            for (int x = ball.backdropBall.left(); x <= ball.backdropBall.right(); ++x) {
-                // The half moves from a pixel's corner to its middle. For start0 the centre is
-                // (27, 23.5): column 11 gives (11.5 - 27) / 16 = -0.97 and column 42 gives +0.97,
-                // so both edge columns are treated alike.
-                const double dx = (x + 0.5 - centre.x()) / 16.0, dy = (y + 0.5 - centre.y()) / 16.5;
-                // Skips the corners of the box outside the ellipse, where the backdrop green may
-                // show.
-                if (dx * dx + dy * dy > 1.0) continue;
-                ASSERT_NE(At(image, x, y), green) << x << "," << y;
-                brightness += qGray(image.pixel(x, y));
-                ++count;
-            }
-        }
+        EXPECT_TRUE(Follows(image, ball.backdropBall, [&](int x, int y) -> std::string {
+            // The half moves from a pixel's corner to its middle. For start0 the centre is
+            // (27, 23.5): column 11 gives (11.5 - 27) / 16 = -0.97 and column 42 gives +0.97,
+            // so both edge columns are treated alike.
+            const double dx = (x + 0.5 - centre.x()) / 16.0, dy = (y + 0.5 - centre.y()) / 16.5;
+            // Skips the corners of the box outside the ellipse, where the backdrop green may show.
+            if (dx * dx + dy * dy > 1.0) return {};
+            brightness += qGray(image.pixel(x, y));
+            ++count;
+            return At(image, x, y) == green ? "any colour but the backdrop green" : "";
+        }));
         // The backdrop green has a grey value of only 51, so an average above 120 needs a ball
         // that is really lit. The count cannot be zero, as the middle of the box is always inside
         // the ellipse.
@@ -212,103 +288,91 @@
     EXPECT_TRUE(red[0] > red[1] + 60 && red[0] > red[2] + 60);  // salmon red
 }
 
-// A flag's expected colour at (x, y) of the inside (0 to 29 across, 0 down from below the
+// A flag's allowed colours at (x, y) of the inside (0 to 29 across, 0 down from below the
 // top border).
 struct Flag {
     const char* name;
     // Both rows are part of the flag: 6 and 25 leave 18 rows inside, and flag-fr with 26 has 19.
     int top, bottom;  // the border rows
-    // Returns a colour without alpha, to be compared with At.
-    std::function<QRgb(int, int)> inside;
+    // Returns one colour for a plain band, and several where a finer pattern is checked apart.
+    std::function<Colours(int, int)> inside;
 };
 
 TEST(SpritesArtTest, FlagsShowTheirBandsInsideABlackBorderOnClearGround) {
     const QRgb red = Rgb(255, 0, 0), white = Rgb(255, 255, 255), blue = Rgb(0, 0, 255);
     const QRgb yellow = Rgb(255, 255, 0), black = Rgb(0, 0, 0);
+    // What Spain's middle band may show: its own yellow and the four colours of the arms on it.
+    const Colours band = {yellow, Rgb(128, 0, 0), Rgb(128, 128, 0), white, Rgb(192, 192, 192)};
     // Each band is ten columns wide. The inner function copies the three colours, since the
     // parameters are gone by the time it is called.
-    const auto thirds = [](QRgb a, QRgb b, QRgb c) { return [=](int x, int) { return x < 10 ? a : x < 20 ? b : c; }; };
+    const auto thirds = [](QRgb a, QRgb b, QRgb c) {
+        return [=](int x, int) -> Colours { return {x < 10 ? a : x < 20 ? b : c}; };
+    };
     const Flag flags[] = {
-        {"flag-de", 6, 25, [=](int, int y) { return y < 5 ? black : y < 12 ? red : yellow; }},
+        {"flag-de", 6, 25, [=](int, int y) -> Colours { return {y < 5 ? black : y < 12 ? red : yellow}; }},
         {"flag-fr", 6, 26, thirds(blue, white, red)},
         {"flag-it", 6, 25, thirds(Rgb(0, 128, 0), white, red)},
-        {"flag-se", 6, 25, [=](int x, int y) { return (x >= 8 && x < 11) || (y >= 7 && y < 10) ? yellow : blue; }},
+        {"flag-se", 6, 25,
+         [=](int x, int y) -> Colours { return {(x >= 8 && x < 11) || (y >= 7 && y < 10) ? yellow : blue}; }},
         {"flag-is", 0, 19,
-         [=](int x, int y) {
+         [=](int x, int y) -> Colours {
              // The order matters: red is asked first, so the cross runs unbroken through the white
              // lines that edge it. At (9, 6) both rules fit, and the pixel must be red.
-             if ((x >= 9 && x < 12) || (y >= 7 && y < 10)) return red;
-             if (x == 8 || x == 12 || y == 6 || y == 10) return white;
-             return blue;
+             if ((x >= 9 && x < 12) || (y >= 7 && y < 10)) return {red};
+             if (x == 8 || x == 12 || y == 6 || y == 10) return {white};
+             return {blue};
          }},
         {"flag-us", 6, 25,
-         [=](int x, int y) {
-             // Returns the picture's own pixel, so the comparison always holds in the canton. The
-             // shift by 1 and 7 undoes the conversion made by the caller: one border column, and
-             // six clear rows plus one border row.
-             if (x < 13 && y < 9) return At(assets::Picture("flag-us"), x + 1, y + 7);  // checked below
-             return y % 2 == 0 ? white : red;
+         [=](int x, int y) -> Colours {
+             if (x < 13 && y < 9) return {blue, white};  // the canton; its pattern is checked below
+             return {y % 2 == 0 ? white : red};
          }},
-        {"flag-es", 6, 25, [=](int x, int y) {
-             // The area left open is columns 5 to 15 and rows 12 to 19 of the picture; around it
-             // the band must be plain yellow.
-             if (y >= 5 && y < 13 && x >= 4 && x < 15) return At(assets::Picture("flag-es"), x + 1, y + 7);  // the arms, below
-             return y >= 5 && y < 13 ? yellow : red;
+        {"flag-es", 6, 25, [=](int x, int y) -> Colours {
+             if (y < 5 || y >= 13) return {red};
+             // The arms may lie in columns 5 to 15 and rows 12 to 19 of the picture; around that
+             // area the band must be plain yellow.
+             if (x >= 4 && x < 15) return band;
+             return {yellow};
          }},
     };
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.name);
         const QImage& image = assets::Picture(flag.name);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Rows outside the flag are sorted out first, so that columns 0 and 31 count as
-                // border only between the top and bottom rows.
-                if (y < flag.top || y > flag.bottom) {
-                    ASSERT_TRUE(Clear(image, x, y)) << x << "," << y;
-                } else if (y == flag.top || y == flag.bottom || x == 0 || x == 31) {
-                    ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-                } else {
-                    // At drops the alpha, so a see-through pixel of the right colour would slip
-                    // past the next check without this one.
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255);
-                    // Inside coordinates start after the border: with top 6, the picture's (1, 7)
-                    // becomes (0, 0).
-                    ASSERT_EQ(At(image, x, y), flag.inside(x - 1, y - flag.top - 1)) << x << "," << y;
-                }
+        EXPECT_TRUE(Follows(image, Span(0, 31, 0, 31), [&](int x, int y) -> std::string {
+            // Rows outside the flag are sorted out first, so that columns 0 and 31 count as
+            // border only between the top and bottom rows.
+            if (y < flag.top || y > flag.bottom) return Clear(image, x, y) ? "" : "clear";
+            if (y == flag.top || y == flag.bottom || x == 0 || x == 31) {
+                return image.pixel(x, y) == qRgb(0, 0, 0) ? "" : "opaque #000000";
             }
-        }
+            // OneOf ignores the alpha, so a see-through pixel of the right colour would slip past
+            // it without this check.
+            if (qAlpha(image.pixel(x, y)) != 255) return "an opaque pixel";
+            // Inside coordinates start after the border: with top 6, the picture's (1, 7) becomes
+            // (0, 0).
+            return OneOf(image, x, y, flag.inside(x - 1, y - flag.top - 1));
+        }));
     }
     // The canton: blue and white in a checked pattern, 13 x 9.
     const QImage& us = assets::Picture("flag-us");
-    for (int y = 7; y < 16; ++y) {
-        for (int x = 1; x < 14; ++x) {
-            // Just two colours, with every pixel unlike its left and upper neighbours, can only be
-            // a checkerboard.
-            ASSERT_TRUE(At(us, x, y) == blue || At(us, x, y) == white);
-            // Column 1 has the black border to its left, so there is no neighbour in the canton to
-            // compare; row 7 is the same upwards.
-            if (x > 1) {
-                ASSERT_NE(At(us, x, y), At(us, x - 1, y));
-            }
-            if (y > 7) {
-                ASSERT_NE(At(us, x, y), At(us, x, y - 1));
-            }
-        }
-    }
+    EXPECT_TRUE(Follows(us, Span(1, 13, 7, 15), [&](int x, int y) -> std::string {
+        // Column 1 has the black border to its left, so there is no neighbour in the canton to
+        // compare; row 7 is the same upwards.
+        if (x > 1 && At(us, x, y) == At(us, x - 1, y)) return "a colour unlike its left neighbour's";
+        if (y > 7 && At(us, x, y) == At(us, x, y - 1)) return "a colour unlike its upper neighbour's";
+        // Just two colours, with every pixel unlike its left and upper neighbours, can only be a
+        // checkerboard.
+        return OneOf(us, x, y, {blue, white});
+    }));
     // Spain's arms: a few pixels of its four colours on the yellow band, left of the middle.
-    const std::set<QRgb> arms = {Rgb(128, 0, 0), Rgb(128, 128, 0), white, Rgb(192, 192, 192)};
     const QImage& es = assets::Picture("flag-es");
     QRect armsBox;
     // Rows 12 to 19 are the yellow band, inside rows 5 to 12, and columns 1 to 30 leave out the
     // border.
-    for (int y = 12; y < 20; ++y) {
-        for (int x = 1; x < 31; ++x) {
-            const QRgb c = At(es, x, y);
-            if (c == yellow) continue;
-            ASSERT_TRUE(arms.count(c)) << x << "," << y;
-            armsBox |= QRect(x, y, 1, 1);
-        }
-    }
+    EXPECT_TRUE(Follows(es, Span(1, 30, 12, 19), [&](int x, int y) {
+        if (At(es, x, y) != yellow) armsBox |= QRect(x, y, 1, 1);
+        return OneOf(es, x, y, band);
+    }));
     // Needed for the next check to mean anything: the right edge of a null QRect is -1, so a band
     // without arms would pass it.
     EXPECT_FALSE(armsBox.isEmpty());
